The header promises the configuration, data and pictures folders without a trailing '/', but today they keep whatever slashes their source has. XDG_DATA_HOME=/data/ comes back as "/data/", a pictures folder set as "$HOME/Bilder/" keeps its last slash, and HOME=/home/p/ gives "/home/p//.config". Callers use these texts to build file names, so the extra slashes end up in every path made from them. Slashes at the end of any of these sources should be dropped. The root must stay "/", because "" means there is no folder, and a home of "/" should give "/.config", not "//.config".

The contract in platform.h is plain: the user's folders come "without a trailing '/'". The present lines do not keep it. xdg_dir checks that the variable starts with '/' and then assigns it to dir as it stands, so XDG_DATA_HOME=/data/ is returned as "/data/". Nothing on that path looks at the end of the text.

The home has the same weakness, and there it spreads further. usable_home returns $HOME or pw_dir verbatim, and both xdg_dir and plat_pictures_dir append a text that begins with a slash. With HOME=/home/p/ and no XDG_CONFIG_HOME, xdg_dir computes "/home/p/" plus "/.config", which is "/home/p//.config". The fallback pictures folder becomes "/home/p//Pictures" in the same way.

The third source is the value read from user-dirs.dirs. configured_pictures_dir already has without_trailing_slashes, but it uses the function only to compare found with home and then returns found unstripped. With HOME=/home/p/ and a value of "$HOME/Bilder/", the result is "/home/p//Bilder/". So the file knows that a trailing slash means nothing, yet it still hands the slash out.

The operating system resolves these doubled slashes, so files are probably still found where they are expected. The harm is in the texts. The settings store, the best-runs file and the screenshot code all start from these folders, so a path they show or compare would carry the extra slash. A caller that trusts the header has no reason to clean the text again, which is why I want the fix here and not in each caller.

The obvious step is to call without_trailing_slashes on each returned text, but its treatment of the root makes that wrong. For "/" it finds no character other than a slash and yields "". That is harmless in a comparison where both sides go through it. As a return value it would be a real mistake, because "" tells callers that there is no usable folder. XDG_CONFIG_HOME=/ would turn from an odd but valid setting into a missing one.

Every source also needs the same first test, namely that the text is an absolute path. I therefore put both rules into one helper, absolute_folder. It returns "" for a null pointer or a text that does not start with '/', and otherwise the text without its final slashes, keeping one character when the text is nothing but slashes. usable_home, xdg_dir and configured_pictures_dir can all pass their raw text through it and test the result with empty(). The order of the sources does not change: $HOME still comes before the password entry, and an XDG variable still comes before the home.

Keeping "/" for the root leaves one more case. If the home is "/", appending "/.config" still gives "//.config", and POSIX lets a system treat a path with exactly two leading slashes specially. A second small helper, path_prefix, returns what a "/name" may be appended to: the folder itself, or nothing for the root. With it a home of "/" gives "/.config", and the fallback pictures folder becomes "/Pictures". The same helper builds the name of user-dirs.dirs, so a configuration folder of "/" gives "/user-dirs.dirs".

The home that is substituted for $HOME needs the same care. configured_pictures_dir passes home.c_str() to plat_parse_user_dir_value today, so a home of "/" and the value "$HOME/Bilder" give "//Bilder". Passing path_prefix(home) gives "/Bilder". I leave plat_parse_user_dir_value alone, because it has tests of its own and its job is to insert the home it is given. The temporary string lives until the end of the full expression that contains the call, so handing over its c_str() there is safe.

The convention that naming the home itself means "not set" has to survive this. For HOME=/home/p/, usable_home now yields "/home/p", and both "$HOME" and "$HOME/" come out of absolute_folder as "/home/p", so a direct comparison with home is enough. When the home is "/", the value "$HOME" expands to an empty text, which absolute_folder also returns as "". The value "$HOME/" becomes "/", which equals home. Both end in the "" that makes plat_pictures_dir use its fallback. This comparison relies on home being already stripped, so I state that in the function's comment.

A relative value is still refused, since absolute_folder returns "" for it just as the present check on found[0] does. A pictures folder of "/" with an ordinary home is still returned as "/". I strip only the end of a text: a doubled slash that someone writes in the middle of a variable is kept, because the header makes no promise about it and rewriting the user's path further is not this code's business.

without_trailing_slashes has no purpose left once these calls go through absolute_folder, so it disappears and does not remain as a second rule with a different answer for the root. I also extend the comment at the top of the file to state the guarantee and its one exception, since the root is where a later reader might be tempted to simplify.

A test should set XDG_DATA_HOME to "/data/" and expect "/data", then set it to "/" and to "///" and expect "/" both times. With the XDG variables unset, HOME=/home/p/ should give "/home/p/.config" and HOME=/ should give "/.config". For the pictures folder, a temporary configuration folder with a user-dirs.dirs file is enough: "$HOME/Bilder/" should give "/home/p/Bilder", and "$HOME/" should give the "/home/p/Pictures" fallback. Inputs without a trailing slash, such as XDG_DATA_HOME=/data, should come back exactly as they do now.

@@ -2,7 +2,10 @@
 // and making a folder with its parents.
 //
 // POSIX only, no SDL. The texts returned live in one static string each and
-// stay valid until the same function is called again.
+// stay valid until the same function is called again. The folders come
+// without a trailing '/', however the environment, the password entry or
+// user-dirs.dirs writes them; only the root itself is "/", because "" says
+// that there is no folder.
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -15,29 +18,47 @@
 
 #include "platform.h"
 
+// The folder that `text` names, without the slashes at its end; "" when text
+// is null or not an absolute path. A text of nothing but slashes is the root
+// and gives "/".
+static std::string absolute_folder(const char* text)
+{
+    if (!text || text[0] != '/')
+        return "";
+    std::string folder = text;
+    size_t end = folder.find_last_not_of('/');
+    folder.resize(end == std::string::npos ? 1 : end + 1);
+    return folder;
+}
+
+// What a "/name" is appended to for a path inside `folder`: the folder
+// itself, or nothing for the root, whose own slash would be doubled.
+static std::string path_prefix(const std::string& folder)
+{
+    return folder == "/" ? "" : folder;
+}
+
 // $HOME, or the password entry's home without it; "" when neither is an
 // absolute path. Nothing of the user's is ever kept anywhere else (a shared
 // folder such as /tmp would hand it to every other user).
 static std::string usable_home()
 {
-    const char* home = getenv("HOME");
-    if (home && home[0] == '/')
+    std::string home = absolute_folder(getenv("HOME"));
+    if (!home.empty())
         return home;
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+    return pw ? absolute_folder(pw->pw_dir) : "";
 }
 
 // $<variable> when it is an absolute path, else the home's `fallback`; "" without a home.
 static const char* xdg_dir(std::string& dir, const char* variable, const char* fallback)
 {
-    const char* xdg = getenv(variable);
-    if (xdg && xdg[0] == '/') {
-        dir = xdg;
+    dir = absolute_folder(getenv(variable));
+    if (!dir.empty())
         return dir.c_str();
-    }
     dir = usable_home();
     if (!dir.empty())
-        dir += fallback;
+        dir = path_prefix(dir) + fallback;
     return dir.c_str();
 }
 
@@ -80,19 +101,14 @@
     return true;
 }
 
-static std::string without_trailing_slashes(const std::string& path)
-{
-    size_t end = path.find_last_not_of('/');
-    return end == std::string::npos ? "" : path.substr(0, end + 1);
-}
-
 // The pictures folder that user-dirs.dirs names, read as the shell reads
 // it: the last valid assignment wins; lines of any length; empty when the
 // file names none, names the home itself (the file's convention for "not
-// set") or a folder that is not absolute.
+// set") or a folder that is not absolute. `home` is what usable_home gave,
+// so it compares equal to the home named with or without a slash at its end.
 static std::string configured_pictures_dir(const std::string& home)
 {
-    std::string file = std::string(plat_config_home()) + "/user-dirs.dirs";
+    std::string file = path_prefix(plat_config_home()) + "/user-dirs.dirs";
     FILE* f = fopen(file.c_str(), "re");
     if (!f)
         return "";
@@ -104,14 +120,13 @@
         if (line.back() != '\n' && !feof(f))
             continue;
         if (line.compare(0, sizeof KEY - 1, KEY) == 0
-            && plat_parse_user_dir_value(line.c_str() + sizeof KEY - 1, home.c_str(), &value))
+            && plat_parse_user_dir_value(line.c_str() + sizeof KEY - 1, path_prefix(home).c_str(), &value))
             found = value;
         line.clear();
     }
     fclose(f);
-    if (found.empty() || found[0] != '/' || without_trailing_slashes(found) == without_trailing_slashes(home))
-        return "";
-    return found;
+    found = absolute_folder(found.c_str());
+    return found == home ? "" : found;
 }
 
 const char* plat_pictures_dir()
@@ -124,7 +139,7 @@
     }
     dir = configured_pictures_dir(home);
     if (dir.empty())
-        dir = home + "/Pictures";
+        dir = path_prefix(home) + "/Pictures";
     return dir.c_str();
 }
 
